The drawing tests hold turned pictures to SDL's pixels only with the instruction set the blitters are using when the test starts, normally the best one the processor has. The scalar and SSE2 code for turned pictures can therefore go wrong unseen on an AVX2 machine. Please have the turned picture and glow comparisons run with each instruction set the processor offers, include clipped rows of 1 to 17 pixels, and check that the banded frame is the same with each set. A failed check must not leave a lower instruction set selected for later tests.

The direct path has three sets of blitters: `BLIT_ISA_SCALAR`, `BLIT_ISA_SSE2` and `BLIT_ISA_AVX2`. The header states that every one gives the same pixels, and that tests may ask for a lower one to hold each to SDL's pixels. The upright scaled test already does this through `Blit_UseIsa(isa)`. The turned picture test and the glow test do not: their loops go over angles, scales, alphas and blends, and never choose an instruction set. They check whatever is selected, which is probably the best set.

Turned pictures are where the sets probably differ most, because the header says the AVX2 version gathers a turned picture's texels, while the others must fetch them another way. On an AVX2 machine the case `{17, 1, 1, BLEND_ALPHA}` is compared with SDL once, using AVX2. A rounding slip in the SSE2 path for the same triangle passes on that machine, and only a player with an older processor sees it.

With the new loop the same case is compared three times on that machine, with `isa` equal to 0, 1 and 2. On a processor whose best set is SSE2 it is compared twice. The upper bound is `Blit_BestIsa()`, so no test asks for instructions the processor lacks. The glow test's main loop has six angles, three scales, three alphas and two blends, which is 108 comparisons now and 324 on an AVX2 machine. Each one is a single small picture on an 800 by 600 screen, so I accept that cost.

There is a second weakness in how the scaled test selects the set. It calls `Blit_UseIsa(isa)`, draws, reads the pixels back inside an `ASSERT_TRUE`, and only then calls `Blit_UseIsa(-1)`. If that assertion fails, the function returns at once and the restoring call never runs. The tests that follow in the same process then run with the lower set, for instance scalar, without any sign of it.

If I copied that pair of calls into the turned tests, I would copy the problem too, since the glow loop returns from the middle as soon as `HasFailure()` is true. I therefore want a small scope object, `Isa_Scope`, which selects the set in its constructor and puts the earlier one back in its destructor. It restores what `Blit_CurrentIsa()` returned beforehand rather than always the best set, so it leaves things as it found them.

The header also says that `Blit_UseIsa` must not be called while drawing goes on. Pictures are queued and band workers may still be drawing them, so the scope calls `Draw_Finish()` before both changes. That function flushes the batch and waits for the bands' jobs. In most places the preceding `Video_ReadPixels` has probably done this already, but on an early exit I do not want to depend on that.

`Blit_UseIsa` clamps its argument. If a request were clamped, a loop could run the same set twice and claim to have checked two. The constructor therefore expects `Blit_CurrentIsa()` to equal the set it asked for. An `EXPECT_EQ` is the right form there, because a fatal assertion cannot return from a constructor.

I considered adding the instruction set to `Turned_Case`, but then every row of the table would have to be repeated for each set, or carry a field that the loop overwrites. The set is independent of the angle, scale, alpha and blend, so an outer loop expresses it better. `Expect_Turned_As_Sdl_Draws` keeps its signature, and its trace line gains the value of `Blit_CurrentIsa()`, so a failure says which blitters drew the wrong pixels.

Vector code also tends to fail at the end of a row, where fewer pixels remain than one step handles. SSE2 takes four pixels at a time and AVX2 eight. The existing table draws through a viewport 90 pixels wide, which reaches some row lengths by chance and does not name them. I want every length from 1 to 17, which covers everything below one AVX2 step, two whole steps, and one pixel more.

Changing the viewport's width is the simplest way to get those lengths, because the picture and its texture stay as they are. The picture is 30 pixels wide with its handle in the middle, so at 190.3 and upright its left edge is at 175.3 and its right edge at 205.3. A viewport that starts at 180 and is `wide` pixels across lies wholly inside that, even at 17. With `wide` equal to 9, each upright row is nine pixels: one AVX2 step and one left over, or two SSE2 steps and one left over.

I draw these at 0 and at 17 degrees. The upright one at its own size goes through the block copy, and the turned one through the triangles, where the spans are cut to the same narrow strip. Both run in `BLEND_ALPHA` and `BLEND_LIGHT` at an alpha of 0.7. The helper compares the whole screen, so a blitter that writes one pixel past the strip is caught as well as one that stops short. I also expect more than zero drawn pixels, so that an empty strip cannot pass as agreement.

The glow test has a second part, after the picture's alphas are all set to 255, which checks that what was known about the faint rim is dropped. It gets the same outer loop, because leaving out the rim could go wrong separately in each set's code. The early return on failure stays, and the scope object makes it safe: the previous set is back when the function is left.

The banded frame deserves one check per set too, since it mixes turned, scaled and own-size pictures with bands cut across them. I add a test that draws it with no workers and with three, for each set, and expects `Differ` to give zero against the frame the fixture keeps from one thread. A budget of 0 shares the jobs out from the start. I stop the workers before each change of set and start them again afterwards, so no worker thread exists while the selection changes.

In the scaled test the only difference is that the scope object replaces the pair of calls. The set now stays selected until the end of the loop body instead of being restored straight after the pixels are read. That does not affect the result, because the rest of the body builds the reference with SDL's own renderer, which does not use our blitters. All the existing expectations remain, and the new ones rely only on what the headers promise: equal pixels from every set, and the same pixels as SDL.

@@ -37,6 +37,27 @@
     return std::vector<uint32_t>(size_t(800) * 600,
                                  0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
 }
+
+// Holds the direct path's blitters to one instruction set (Blit_Isa) until the end of the block,
+// however the block is left, a failed assertion included; then the set used before is back. The
+// set may not change while drawing goes on, so what is queued is drawn first, both times.
+class Isa_Scope {
+  public:
+    explicit Isa_Scope(int isa) : before_(Blit_CurrentIsa()) {
+        Draw_Finish();
+        Blit_UseIsa(isa);
+        EXPECT_EQ(Blit_CurrentIsa(), isa);
+    }
+    ~Isa_Scope() {
+        Draw_Finish();
+        Blit_UseIsa(before_);
+    }
+    Isa_Scope(const Isa_Scope&) = delete;
+    Isa_Scope& operator=(const Isa_Scope&) = delete;
+
+  private:
+    int before_;
+};
 
 // SDL's blend mode for the game's blends the direct path draws.
 SDL_BlendMode Sdl_Blend(int blend) {
@@ -390,7 +411,8 @@
     static int Expect_Turned_As_Sdl_Draws(Image* img, int w, int h, const Turned_Case& c,
                                           SDL_Rect view, float x, float y) {
         SCOPED_TRACE("degrees " + std::to_string(c.degrees) + " scale " + std::to_string(c.scale) +
-                     " alpha " + std::to_string(c.alpha) + " blend " + std::to_string(c.blend));
+                     " alpha " + std::to_string(c.alpha) + " blend " + std::to_string(c.blend) +
+                     " instruction set " + std::to_string(Blit_CurrentIsa()));
         Reset_Draw_State();
         Fill_Screen(40, 60, 80);
         Draw_SetViewport(view.x, view.y, view.w, view.h);
@@ -451,10 +473,25 @@
                                  {90, 1.3f, 1, BLEND_LIGHT},
                                  // Half round, which SDL copies flipped both ways.
                                  {180, 1, 1, BLEND_ALPHA}};
-    for (const Turned_Case& c : cases) {
-        EXPECT_GT(Expect_Turned_As_Sdl_Draws(img, 30, 18, c, {150, 120, 90, 70}, 190.3f, 150.6f),
-                  200);
-        Save_Frame("turned_exact");
+    for (int isa = BLIT_ISA_SCALAR; isa <= Blit_BestIsa(); ++isa) {
+        const Isa_Scope scope(isa);
+        for (const Turned_Case& c : cases) {
+            EXPECT_GT(
+                Expect_Turned_As_Sdl_Draws(img, 30, 18, c, {150, 120, 90, 70}, 190.3f, 150.6f),
+                200);
+            Save_Frame("turned_exact");
+        }
+        // Through viewports narrower than the picture, upright at its own size and turned: rows of
+        // 1 to 17 pixels, so that every remainder of four or eight pixels at a time comes up, and
+        // nothing beside the viewport may change.
+        for (int wide = 1; wide <= 17; ++wide)
+            for (float degrees : {0.0f, 17.0f})
+                for (int blend : {BLEND_ALPHA, BLEND_LIGHT}) {
+                    SCOPED_TRACE("a viewport " + std::to_string(wide) + " pixels wide");
+                    EXPECT_GT(Expect_Turned_As_Sdl_Draws(img, 30, 18, {degrees, 1, 0.7f, blend},
+                                                         {180, 120, wide, 70}, 190.3f, 150.6f),
+                              0);
+                }
     }
     Image_Free(img);
 }
@@ -476,23 +513,29 @@
     Image* img = Image_Load(Register_Png("turned_glow.png", Size, Size, px), IMAGE_NONE);
     ASSERT_NE(img, nullptr);
     Image_MidHandle(img);
-    for (float degrees : {0.0f, 12.0f, 45.0f, 97.5f, 200.0f, 333.0f})
-        for (float scale : {0.6f, 1.0f, 2.7f})
-            for (float alpha : {0.08f, 0.45f, 1.0f})
-                for (int blend : {BLEND_LIGHT, BLEND_ALPHA}) {
-                    Expect_Turned_As_Sdl_Draws(img, Size, Size, {degrees, scale, alpha, blend},
-                                               {100, 100, 600, 400}, 110.4f, 300.7f);
-                    if (HasFailure()) return Image_Free(img);
-                }
+    for (int isa = BLIT_ISA_SCALAR; isa <= Blit_BestIsa(); ++isa) {
+        const Isa_Scope scope(isa);
+        for (float degrees : {0.0f, 12.0f, 45.0f, 97.5f, 200.0f, 333.0f})
+            for (float scale : {0.6f, 1.0f, 2.7f})
+                for (float alpha : {0.08f, 0.45f, 1.0f})
+                    for (int blend : {BLEND_LIGHT, BLEND_ALPHA}) {
+                        Expect_Turned_As_Sdl_Draws(img, Size, Size, {degrees, scale, alpha, blend},
+                                                   {100, 100, 600, 400}, 110.4f, 300.7f);
+                        if (HasFailure()) return Image_Free(img);
+                    }
+    }
     Save_Frame("turned_glow");
     // The rim made opaque: what showed of the picture before must not hold any more.
     Pixmap_View v;
     ASSERT_TRUE(Image_LockPixels(img, 0, &v));
     for (int i = 0; i < Size * Size; ++i) v.pixels[i * 4 + 3] = 255;
     Image_UnlockPixels(img, 0);
-    for (int blend : {BLEND_LIGHT, BLEND_ALPHA})
-        Expect_Turned_As_Sdl_Draws(img, Size, Size, {45, 2.7f, 0.45f, blend}, {100, 100, 600, 400},
-                                   110.4f, 300.7f);
+    for (int isa = BLIT_ISA_SCALAR; isa <= Blit_BestIsa(); ++isa) {
+        const Isa_Scope scope(isa);
+        for (int blend : {BLEND_LIGHT, BLEND_ALPHA})
+            Expect_Turned_As_Sdl_Draws(img, Size, Size, {45, 2.7f, 0.45f, blend},
+                                       {100, 100, 600, 400}, 110.4f, 300.7f);
+    }
     Image_Free(img);
 }
 
@@ -690,6 +733,24 @@
     Save_Frame("bands");
 }
 
+// Every instruction set the blitters are written for gives the same pixels, so the frame is the
+// same with each of them, on one thread and cut into bands.
+TEST_F(Band_Frame_Test, EveryInstructionSetDrawsTheSameFrame) {
+    Bands_SetBudget(0); // the workers draw from the frame's start
+    for (int isa = BLIT_ISA_SCALAR; isa <= Blit_BestIsa(); ++isa)
+        for (int n : {0, 3}) {
+            SCOPED_TRACE("instruction set " + std::to_string(isa) + ", " + std::to_string(n) +
+                         " workers");
+            Bands_SetWorkers(0); // no worker is there while the instruction set changes
+            const Isa_Scope scope(isa);
+            Bands_SetWorkers(n);
+            ASSERT_EQ(Bands_Workers(), n);
+            Video_Flip();
+            EXPECT_EQ(Differ(Frame()), 0u);
+            Bands_SetWorkers(0);
+        }
+}
+
 // Workers the system does not run (stopped, or pinned to a core another program holds) claim no
 // jobs; the drawing thread takes their bands back whenever it has to wait for them (SDL draws, a
 // picture changes, the frame is read), so the frame still finishes, bit for bit the same, and the
@@ -782,7 +843,7 @@
                 SCOPED_TRACE(std::string(c.what) +
                              (viewport ? ", in the viewport" : ", on the whole screen") +
                              ", width " + std::to_string(isa));
-                Blit_UseIsa(isa);
+                const Isa_Scope scope(isa);
                 Reset_Draw_State();
                 Fill_Screen(40, 60, 80);
                 const SDL_Rect clip = viewport ? view : SDL_Rect{0, 0, 800, 600};
@@ -794,7 +855,6 @@
                 Draw_Image(img, c.x, c.y);
                 std::vector<uint32_t> ours(size_t(800) * 600);
                 ASSERT_TRUE(Video_ReadPixels(0, 0, 800, 600, ours.data()));
-                Blit_UseIsa(-1);
 
                 Image_Frame_Tex ft;
                 ASSERT_TRUE(Image_FrameTexture(img, 0, Texture_VariantFor(c.blend), &ft));
